When a screen reader stays silent on a list box, or speaks the wrong row, nothing tells a developer whether the list sent an event or why it held one back. We want optional diagnostic output, off by default, that reports the focus and selection events the list sends, with their row, and the reason when it sends none on a change. The events themselves must stay the same.

`currentChanged` sends a `QAccessible::Focus` event only when three conditions hold together: accessibility is active, the new index is valid, and the list has the focus. If any of them fails, the function goes straight on to the base class and leaves no trace. From outside, those three cases look the same, and they also look the same as an event that was sent but ignored by the screen reader. The selection side has a similar gap, because the `tell` lambda sends its event with a row number that nobody can check afterwards.

The distinction matters because the silence is often intended. The program and its tests move the selection by calling `setCurrentRow`, often from code, and a move made without the focus is deliberately not announced as a focus change. Suppose accessibility is active, the list lacks the focus, and code moves the current row from 0 to 1. Today no focus event goes out, while a `SelectionAdd` for row 1 and a `SelectionRemove` for row 0 do, all without any output. With the diagnostics enabled, the same move reports that there is no focus event for row 1 as the list lacks the focus, and it reports the two selection events with rows 1 and 0. If `setCurrentRow(-1)` clears the current row instead, the output says that no row is current.

To name the reason, I split the combined condition into a chain that tests the same three things in the same order. The final branch is reached exactly when the old condition was true, and it builds the same event with the same child number. In `tell`, I read the row into a local variable first, so that the number in the output is the very one passed to `setChild`. An empty selection still returns early and reports nothing, since there is no row to speak of on that side. When accessibility is inactive, one line says so in place of the selection events.

For output I use a Qt logging category rather than plain `qDebug`. These functions run on every move through the list, so unconditional output would flood the console. With `QtInfoMsg` as the threshold, debug messages are off until a logging rule enables `zarnu.listbox.accessible`. Each message starts with the widget itself, because a program may have several lists open and a row number alone would be ambiguous. I keep the row text out of the messages: the number is what the event carries, and the names belong to the user.

A test can enable the category, install a message handler, and move the current row with and without the focus, expecting a focus event in one case and the stated reason in the other. It should also pin down that the events are identical whether the category is on or off, and that nothing is printed by default. Accessibility has to be active in that test, otherwise only the inactive messages appear.

@@ -10,11 +10,18 @@
 #include <QEvent>
 #include <QAccessible>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <utility>
 
 namespace zarnu {
+
+namespace {
+// Tells which events go to screen readers, and why one does not. Off unless a logging rule
+// enables debug messages; rows are given by number, never by their text.
+Q_LOGGING_CATEGORY(lcAccessible, "zarnu.listbox.accessible", QtInfoMsg)
+} // namespace
 
 int ListBoxRows::rowCount(const QModelIndex& parent) const
 {
@@ -101,8 +108,15 @@
 
 void ListBoxView::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
-    // Without the focus, a move made by code is not announced as a focus change.
-    if (QAccessible::isActive() && current.isValid() && hasFocus()) {
+    if (!QAccessible::isActive()) {
+        qCDebug(lcAccessible) << this << "no focus event as accessibility is inactive";
+    } else if (!current.isValid()) {
+        qCDebug(lcAccessible) << this << "no focus event as no row is current";
+    } else if (!hasFocus()) {
+        // Without the focus, a move made by code is not announced as a focus change.
+        qCDebug(lcAccessible) << this << "no focus event for row" << current.row() << "as the list lacks the focus";
+    } else {
+        qCDebug(lcAccessible) << this << "focus event for row" << current.row();
         QAccessibleEvent event(this, QAccessible::Focus);
         event.setChild(current.row());
         QAccessible::updateAccessibility(&event);
@@ -119,11 +133,16 @@
             if (rows.isEmpty()) return;
             QAccessibleEvent event(this, kind);
             // Single selection means at most one row on each side, so the first index is enough.
-            event.setChild(rows.indexes().value(0).row());
+            const int row = rows.indexes().value(0).row();
+            const char* name = kind == QAccessible::SelectionAdd ? "SelectionAdd" : "SelectionRemove";
+            qCDebug(lcAccessible) << this << name << "event for row" << row;
+            event.setChild(row);
             QAccessible::updateAccessibility(&event);
         };
         tell(selected, QAccessible::SelectionAdd);
         tell(deselected, QAccessible::SelectionRemove);
+    } else {
+        qCDebug(lcAccessible) << this << "no selection events as accessibility is inactive";
     }
     QAbstractItemView::selectionChanged(selected, deselected); // NOLINT(bugprone-parent-virtual-call): as above
 }
